The undo record for Clear tracks whether it currently holds the document's entries in a separate boolean beside the entry list, and each swap has to keep the two in step by hand. Make the record express "holds the entries" and "holds none" as one piece of state, so they cannot disagree. Undo and redo of Clear, including on an empty document, must behave as they do today.

TClearRecord keeps two members for one fact. `entries_` holds the captured images, and `cleared_` says whether the document is in the state Clear left. Every transition has to update both: TakeEntries appends to `entries_` and then sets `cleared_`, while the undo branch of Swap calls `clear()`, then `shrink_to_fit()`, and then resets the flag. TakeEntries also silently relies on `entries_` being empty when it starts, because it appends to the member directly.

The flag cannot simply be dropped in favour of `entries_.empty()`. If Clear is recorded on a document without entries, the vector is empty although the record does stand for the cleared state. The next Swap would then take the wrong branch and call RemoveAllEntries, which raises vaCleared, where today it inserts nothing. A `std::optional` around the vector separates "no entries held" from "a held list that has no elements", which is exactly the distinction the boolean makes now. It also lets a single `reset()` replace the three statements that release the images, and it destroys the vector outright, whereas `shrink_to_fit()` is only a request.

I turn the capture into a static function that returns a vector, so that both the constructor and the redo branch assign a finished list. This also helps if an allocation fails partway through a redo. Today `entries_` would keep the images taken so far with `cleared_` still false, and a later Swap would append a full set after them. With a local vector, the member stays disengaged until the capture is complete. The order inside Swap does not change: the capture comes before RemoveAllEntries, and the rebuild still runs front to back, because each formula has to find the variables before it.

Take a document with A and B. Under the present lines the constructor leaves two images and `cleared_` true. The first Swap inserts at indexes 0 and 1, empties the vector and sets the flag to false, and the second Swap captures two images again and removes the entries. Under the new lines the optional holds two images, then nothing, then two images, with the same calls on the document. For an empty document, the present state after construction is an empty vector with `cleared_` true. The new state is an engaged optional with an empty vector, so the first Swap still inserts nothing and the second still clears.

Bytes has to follow, since it can no longer iterate when nothing is held. It returns `sizeof(*this)` in that case, which is also what the loop over an empty vector gives today. The object size itself is probably unchanged, as the optional's own flag takes the place of the boolean. A test should undo and redo a Clear several times on a document whose later formula uses an earlier variable, and compare names, order and numbers each time. It should also do the same with an empty document, and check that Bytes drops after the undo and rises again after the redo.

@@ -150,38 +150,39 @@
 // Every entry, taken away by Clear.
 class TClearRecord final : public TUndoRecord {
   public:
-    explicit TClearRecord(TDocumentRestorer& document) { TakeEntries(document); }
-
-    void Swap(TDocumentRestorer& document) override {
-        if (!cleared_) {
-            TakeEntries(document);
+    explicit TClearRecord(TDocumentRestorer& document) : entries_(CaptureEntries(document)) {}
+
+    void Swap(TDocumentRestorer& document) override {
+        if (!entries_) {
+            entries_ = CaptureEntries(document);
             document.RemoveAllEntries();
             return;
         }
         // Front to back: each formula finds the variables before it.
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            document.InsertEntry(static_cast<int>(i), entries_[i].Build(document.Set()));
-        entries_.clear();
-        entries_.shrink_to_fit();
-        cleared_ = false;
+        for (std::size_t i = 0; i < entries_->size(); ++i)
+            document.InsertEntry(static_cast<int>(i), (*entries_)[i].Build(document.Set()));
+        entries_.reset();
     }
     std::size_t Bytes() const override {
         std::size_t bytes = sizeof(*this);
-        for (const TEntryImage& entry : entries_)
+        if (!entries_) return bytes;
+        for (const TEntryImage& entry : *entries_)
             bytes += entry.Bytes();
         return bytes;
     }
 
   private:
-    void TakeEntries(TDocumentRestorer& document) {
-        entries_.reserve(static_cast<std::size_t>(document.Count()));
+    static std::vector<TEntryImage> CaptureEntries(TDocumentRestorer& document) {
+        std::vector<TEntryImage> entries;
+        entries.reserve(static_cast<std::size_t>(document.Count()));
         for (int i = 0; i < document.Count(); ++i)
-            entries_.push_back(TEntryImage::Capture(document.EntryAt(i), document.Set()));
-        cleared_ = true;
-    }
-
-    std::vector<TEntryImage> entries_;
-    bool cleared_ = false;  // the document is in the state Clear left
+            entries.push_back(TEntryImage::Capture(document.EntryAt(i), document.Set()));
+        return entries;
+    }
+
+    // Held (perhaps without elements) while the document is in the state Clear
+    // left; none while the document has its entries.
+    std::optional<std::vector<TEntryImage>> entries_;
 };
 
 class TDescriptionRecord final : public TUndoRecord {
